The not-a-trapezoid tests fill only the three given boxes, write every given with a decimal point and never look at the numbers the solve read. In the window the other boxes often still hold an earlier result, and many users type a decimal comma. Check that each listed refusal comes out the same in both situations, that it reports the six values read, and that the offending value really is not above 0 rather than merely rounding to it. Also cover givens where a base is exactly 0, with solvable neighbours just past that border.

The present refusal test walks kCases, calls SolveKind for each entry and checks the status, the offending quantity, its formatted value, the sign flag, and that texts, report and fault are empty. That describes the refusal well, but only for one way of calling the solver. SolveKind ticks the kind's three givens and leaves the other three boxes as empty strings, and it uses PlainSettings unless told otherwise.

The window is rarely in that state after the first solve. A solved outcome carries new texts for all six boxes, so when the user changes one given and solves again, the three non-given boxes probably still hold numbers. Solve is documented to work from the texts of the three givens, so leftovers must not turn a refusal into something else. Nothing in the present loop would notice if they did.

The second gap is in the value check. FormatQuantityText writes seven decimals, so a tiny positive value also shows as "0.0000000". The edge test has exactly such a value: area 12.0000000001 with a = 6 and h = 4 gives a short base that is positive but displays as zero. For a refusal, not_positive_value is documented as the value that is not above 0, so comparing text alone is too weak. I want a direct numeric comparison with 0.0 beside the text comparison.

The third gap is the read field of SolveOutcome. It holds the six values taken from the boxes and exists so that a message about a fault or a missing trapezoid can quote them. A refusal is therefore one of the outcomes where it matters, yet the loop never looks at it. I compare each entry with what ParseQuantityText gives for the same box under the same settings. An empty box should read as 0, because the reading rule gives 0 when no digit leads, and a leftover should read as its own number.

All these checks should apply to every way of calling, so I move the body of the loop into one function, ExpectRefusal, which takes the case, the boxes and the settings. It calls Solve directly, because SolveKind builds its own boxes and offers no way to fill the others. Copying the checks into each new test would be the alternative, but then the copies could drift apart. The ASSERT macros still work in a void function. They now leave only the function on failure, so the remaining cases still run, and SCOPED_TRACE in the calling loop still names the failing case.

For leftovers I put "7.5" into each box that BoxesOfKind leaves empty. It is an ordinary positive number, so a failure would mean that the solver really used the box and not that it tripped over an odd text. With givens h = 3, P = 13, S = 6, the present test gives empty texts for a, b and c. The new test gives 7.5 for each of them and still expects c to be named with "-0.5980762", while read has to show 7.5 in those three places.

For the decimal comma I copy the case, replace the period in its givens and in its expected text, and solve with CommaDecimalSettings. Givens such as "3" or "10" contain no period and stay as they are. Scientific texts without a period also stay unchanged; the fixed reading rule should handle them as before. The same entry h = 3, P = 13, S = 6 is then expected to show "-0,5980762". I do not run the table through every regional setting, since number formatting is a matter of its own and the comma is the setting that changes how a typed given is read.

The table also says little about the border of the simpler kinds. For S,c,h it has c = 3, h = 4, S = 4, where the long base comes out at -1, but not the area at which that base is exactly 0. With S = 6 the bases add up to 2 * 6 / 4 = 3, so a is 0 and the figure is a triangle. A check written as "below 0" instead of "not above 0" would let that through.

I add five such entries, for the kinds a,b,h and P,b,h and S,a,h and S,b,h and S,c,h. I choose givens from the 3-4-5 triangle or with whole quotients, so sums, squares and roots are exact in a double and the zero does not depend on rounding. In each of them only one base is 0 and the other quantities are positive, so there is no doubt about which one is named first. The sign flag stays false, because the quantity's own value decides.

A border is only pinned when both sides are tested, so the edge test gets solvable neighbours. For b = 5 and h = 4 the bases differ by 3. With S = 6 they also add up to 3 and c is 0, while S = 6.5 gives a sum of 3.25 and c = 0.125. The neighbours for a,b,h and P,b,h and S,c,h are built the same way and give 0.5, 0.25 and 0.25. S,a,h needs no new one, since area 12.0000000001 already sits just above 12.

The edge test at present checks only that not_positive is empty on a solved outcome. Its value and the sign flag belong to a refusal too, so I check that they are unset as well. The comment at the top of the file should mention what the refusals are now held to. The one new include is the standard algorithm header, for replacing the period, and the solver itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Results that describe no right trapezoid: the first quantity that is not
 // above 0, and the sign of the root that kinds P,a,b, P,a,c and P,a,h drop.
-// Such a solve writes nothing.
+// Such a solve writes nothing, whatever the other boxes hold and with a decimal
+// point or comma in the givens, and it reports the numbers it read.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,30 @@
     std::string value;  // as the box would have shown it
     bool sign_dropped;
 };
+
+// The text with a decimal comma for its period.
+std::string WithDecimalComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// Solves the case from `boxes` and expects the refusal it describes.
+void ExpectRefusal(const NotATrapezoidCase& c, const Texts& boxes, const NumberSettings& settings) {
+    const SolveOutcome outcome = Solve(KindIndex(c.kind), MarksOfKind(c.kind), boxes, settings);
+    EXPECT_EQ(outcome.status, Status::NotATrapezoid);
+    EXPECT_EQ(outcome.not_positive, c.quantity);
+    ASSERT_TRUE(outcome.not_positive_value.has_value());
+    EXPECT_LE(*outcome.not_positive_value, 0.0);  // not just rounded to zero
+    EXPECT_EQ(FormatQuantityText(*outcome.not_positive_value, settings), c.value);
+    EXPECT_EQ(outcome.sign_dropped, c.sign_dropped);
+    EXPECT_EQ(outcome.texts, Texts{});
+    EXPECT_FALSE(outcome.report.has_value());
+    EXPECT_FALSE(outcome.fault.has_value());
+    ASSERT_TRUE(outcome.read.has_value());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ((*outcome.read)[i], ParseQuantityText(boxes[i], settings)) << kQuantitySymbols[i];
+    }
+}
 
 const NotATrapezoidCase kCases[] = {
     {Kind::ABC, {"6", "3", "3"}, H, "0.0000000", false},
@@ -47,6 +73,12 @@
     {Kind::SCH, {"3", "4", "4"}, A, "-1.0000000", false},
     {Kind::SPH, {"1", "2", "2"}, B, "-3.0000000", false},
     {Kind::SPH, {"3", "13", "6"}, C, "-0.5980762", false},
+    // The border itself: a base of exactly 0 leaves a triangle.
+    {Kind::ABH, {"3", "5", "4"}, C, "0.0000000", false},
+    {Kind::PBH, {"5", "4", "12"}, C, "0.0000000", false},
+    {Kind::SAH, {"6", "4", "12"}, C, "0.0000000", false},
+    {Kind::SBH, {"5", "4", "6"}, C, "0.0000000", false},
+    {Kind::SCH, {"3", "4", "6"}, A, "0.0000000", false},
     // All positive, but the perimeter leaves a negative height (P,a,b and
     // P,a,c) or a short base longer than the long one (P,a,h).
     {Kind::PAB, {"10", "5", "19"}, H, "-1.1291713", true},
@@ -58,15 +90,31 @@
 TEST(TrapezoidCheck, NamesTheFirstQuantityThatIsNotAboveZeroAndWritesNothing) {
     for (const NotATrapezoidCase& c : kCases) {
         SCOPED_TRACE(Describe(c.kind, c.givens));
-        const SolveOutcome outcome = SolveKind(c.kind, c.givens);
-        EXPECT_EQ(outcome.status, Status::NotATrapezoid);
-        EXPECT_EQ(outcome.not_positive, c.quantity);
-        ASSERT_TRUE(outcome.not_positive_value.has_value());
-        EXPECT_EQ(FormatQuantityText(*outcome.not_positive_value, PlainSettings()), c.value);
-        EXPECT_EQ(outcome.sign_dropped, c.sign_dropped);
-        EXPECT_EQ(outcome.texts, Texts{});
-        EXPECT_FALSE(outcome.report.has_value());
-        EXPECT_FALSE(outcome.fault.has_value());
+        ExpectRefusal(c, BoxesOfKind(c.kind, c.givens), PlainSettings());
+    }
+}
+
+TEST(TrapezoidCheck, RefusesTheSameWithNumbersLeftInTheOtherBoxes) {
+    for (const NotATrapezoidCase& c : kCases) {
+        SCOPED_TRACE(Describe(c.kind, c.givens));
+        Texts boxes = BoxesOfKind(c.kind, c.givens);
+        for (std::string& box : boxes) {
+            if (box.empty()) {
+                box = "7.5";
+            }
+        }
+        ExpectRefusal(c, boxes, PlainSettings());
+    }
+}
+
+TEST(TrapezoidCheck, RefusesTheSameWithADecimalComma) {
+    for (NotATrapezoidCase c : kCases) {
+        for (std::string& given : c.givens) {
+            given = WithDecimalComma(given);
+        }
+        c.value = WithDecimalComma(c.value);
+        SCOPED_TRACE(Describe(c.kind, c.givens));
+        ExpectRefusal(c, BoxesOfKind(c.kind, c.givens), CommaDecimalSettings());
     }
 }
 
@@ -86,6 +134,11 @@
         // Just inside P > 2*a and P > 2*max(a, c).
         {Kind::PAB, {"10", "5", "20.5"}, H, "0.4771780"},
         {Kind::PAC, {"3", "6", "12.5"}, H, "0.4642857"},
+        // Just past the givens that leave a base of exactly 0.
+        {Kind::ABH, {"3.5", "5", "4"}, C, "0.5000000"},
+        {Kind::PBH, {"5", "4", "12.5"}, C, "0.2500000"},
+        {Kind::SBH, {"5", "4", "6.5"}, C, "0.1250000"},
+        {Kind::SCH, {"3", "4", "6.5"}, A, "0.2500000"},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(Describe(c.kind, c.givens));
@@ -93,6 +146,8 @@
         ASSERT_EQ(outcome.status, Status::Solved);
         EXPECT_EQ(outcome.texts[static_cast<std::size_t>(c.quantity)], c.text);
         EXPECT_FALSE(outcome.not_positive.has_value());
+        EXPECT_FALSE(outcome.not_positive_value.has_value());
+        EXPECT_FALSE(outcome.sign_dropped);
     }
 }
 
